Filling a block's parameter changes costs more than it should. Each point is placed by walking its queue from the first point, and each request for a parameter's queue walks the used queues from the oldest, even when points arrive in rising offset order for the parameter added last. This happens while a block is being assembled, where time is short. Make that usual order cheap, and make placing an out-of-order offset cheaper than a full walk. Returned queues, indices, result codes, point order and capacity limits must stay exactly as they are.

There are two searches on the path that adds a change, and both begin at the wrong end for the common case. addPoint starts with position at 0 and advances while the stored sampleOffset is below the new one. addParameterData starts at queue 0 and compares getParameterId with the requested id until it finds a match or runs out of used queues. Both give correct answers, so this is purely a question of cost.

The cost is highest for the most ordinary input. Automation is normally written in time order, so each new offset lies past all the offsets already stored. The loop in addPoint then visits every stored point before it learns that the new one belongs at the end. Take a queue with capacity 16 that receives offsets 0, 32, 64 and so on up to 480. The point at 480 is compared with 15 earlier points, and filling the queue takes 120 offset comparisons in the scan loop.

Looking at the last point first removes that work. The vector is sorted, so if points.back().sampleOffset is below the new offset, the position is points.end() and no search is needed. In the same example, the point at 480 needs one comparison with 448, and each of the 15 points after the first needs one as well. An empty queue has no last point to compare with, so points.empty() has to be tested before back() is called. The position is then also points.end(), which gives index 0, as today.

When the last offset is equal to or above the new one, a search is still required, and std::lower_bound suits it exactly. Its result is the first element for which the predicate is false, and with a predicate of point.sampleOffset < offset that is the place where the present loop stops. With offsets 0, 64 and 128 and a new point at 100, the present loop passes 0 and 64 and stops at position 2. The bisection tests 64, then 128, and also returns position 2. The comment that uses this example can therefore keep it, but it has to stop calling the search a linear scan.

An equal offset needs care, because it must overwrite and not insert. If 64 is added again to the same three points, the present loop stops at position 1 and replaces the value there. lower_bound returns the first element not below 64, which is the same element, so the equality test that follows still finds it. Repeating the last offset, 128, also has to take the search path, which is why the shortcut applies only when the last offset is strictly below the new one. A negative offset lands at position 0 either way.

I want position to be an iterator, since both back-end placement and lower_bound produce one naturally. The caller still receives an int32 index, and an insertion into a vector may invalidate the iterator used for it. So I compute the index before the overwrite or the insertion happens and assign it to the caller's variable only on success. A refused point leaves index untouched today, and that has to remain true. The capacity check stays between the overwrite and the insertion, so a full queue still accepts an offset it already holds and answers kResultFalse to a new one.

The queue lookup has a similar pattern. A host that adds several points for one parameter asks for the same id again and again, and that id belongs to the queue handed out last. Suppose 40 queues are in use and the 40th is receiving its points. The present loop makes 40 id comparisons for every request, whereas a search from the newest queue back finds it with the first. The saving depends on the input, of course: an id that is new to the block still has to be compared with each used queue, and an id that belongs to the first queue now comes last.

Reversing the direction is safe only if no two used queues share an id, because otherwise the first and the last match would differ. addParameterData returns the existing queue before it claims another one, so an id does not take two queues that way. The returned interface pointer is an IParamValueQueue, which offers no way to rename a queue. The index reported for an existing parameter is therefore the same as before, and so is the order of queues seen through getParameterData, since nothing is moved.

findQueue contains the same loop as addParameterData, written a second time. I would rather have both use one file-local function that returns the index of the used queue or -1. That way the direction of the search and the reason it is safe are stated in one place. The function takes the number of used queues as an argument, because queues past that count are idle and may carry an id from an earlier block. Matching one of those would return a queue that the current block does not own.

A map from id to queue would also speed up the lookup for ids in random order, but I decide against it. It needs a new member in the class, and so a change to the header, and a node-based map would allocate while a block is being filled. That works against the purpose of a preallocated pool. Sorting the queues by id would break their order of first change, which is part of the class's documented behaviour. The backward search needs no extra state at all.

Callers use these functions in different ways. The live player always passes offset 0, so its queues gain little from faster point placement but can still benefit from the queue lookup. The renderer passes a sample offset with each change and probably does so in time order, which is the case that gains from both. Neither has to change, because the signatures and results are the same.

A test should pin down equivalence, not speed. It should add offsets in rising, falling and mixed order and check that points come back sorted with the correct indices. It should also replace the first, middle and last offset, then fill a queue and confirm that a new offset is refused with index unchanged while an existing one is still updated. For the lookup, it should request three ids, then request each again and expect indices 0, 1 and 2, and confirm that an unknown id still gives null from findQueue.

@@ -5,8 +5,14 @@
  * freeing anything. Each queue keeps its points sorted by sample offset in a vector reserved to
  * its capacity, so adding within capacity never reallocates. addChange combines both steps for a
  * host edit.
+ *
+ * Both lookups favour the order in which a block is usually filled. A point past the last one is
+ * appended without a search, and any other offset is found by bisection. A queue is looked up from
+ * the newest one back, so the parameter that was added last is found first.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
+
+#include <algorithm>
 
 namespace Steinberg::Vst {
 
@@ -31,26 +37,52 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Linear scan to the first point whose offset is not below the new one; with offsets {0, 64,
-    // 128}, a new point at 100 stops at position 2.
-    int32 position = 0;
-    while (position < getPointCount() && points[static_cast<size_t>(position)].sampleOffset < sampleOffset)
-        ++position;
+    // Points usually arrive in rising offset order, so an offset past the last point goes to the
+    // end at once.
+    auto position = points.end();
+    if (!points.empty() && points.back().sampleOffset >= sampleOffset)
+    {
+        // Any other offset is bisected to the first point that is not below it; with offsets {0,
+        // 64, 128}, a new point at 100 stops at position 2.
+        position = std::lower_bound(
+            points.begin(), points.end(), sampleOffset,
+            [](const Point& point, int32 offset) { return point.sampleOffset < offset; });
+    }
+    // Inserting may invalidate the iterator, so the index is taken from it beforehand.
+    const int32 pointIndex = static_cast<int32>(position - points.begin());
     // An equal offset overwrites without needing capacity, so a full queue still accepts updates
     // at offsets it already holds.
-    if (position < getPointCount() && points[static_cast<size_t>(position)].sampleOffset == sampleOffset)
+    if (position != points.end() && position->sampleOffset == sampleOffset)
     {
-        points[static_cast<size_t>(position)].value = value;
-        index = position;
+        position->value = value;
+        index = pointIndex;
         return kResultOk;
     }
     // A full queue refuses a new offset with kResultFalse and keeps its points unchanged.
     if (getPointCount() >= maxPoints)
         return kResultFalse;
-    points.insert(points.begin() + position, Point{sampleOffset, value});
-    index = position;
+    points.insert(position, Point{sampleOffset, value});
+    index = pointIndex;
     return kResultOk;
 }
+
+namespace {
+
+// The index of the queue of `id` among the first `usedCount` queues, or -1. Queues past that count
+// are idle and may carry an id from an earlier block, so they take no part. The search runs from
+// the newest queue back, because a host that adds several points to one parameter keeps asking for
+// the queue it got last. An id has at most one used queue, so the direction does not change the
+// answer.
+int32 usedQueueIndex(const std::vector<std::unique_ptr<ParameterValueQueue>>& queues,
+                     int32 usedCount, ParamID id)
+{
+    for (int32 i = usedCount - 1; i >= 0; --i)
+        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(ParameterChanges, IParameterChanges, IParameterChanges::iid)
 
@@ -80,10 +112,10 @@
 
 IParamValueQueue* ParameterChanges::findQueue(ParamID id)
 {
-    for (int32 i = 0; i < usedQueues; ++i)
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
-            return queues[static_cast<size_t>(i)].get();
-    return nullptr;
+    const int32 existing = usedQueueIndex(queues, usedQueues, id);
+    if (existing < 0)
+        return nullptr;
+    return queues[static_cast<size_t>(existing)].get();
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
@@ -97,13 +129,11 @@
 {
     // A parameter that already has a queue gets it back, so one id never takes two queues through
     // this path.
-    for (int32 i = 0; i < usedQueues; ++i)
+    const int32 existing = usedQueueIndex(queues, usedQueues, id);
+    if (existing >= 0)
     {
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
-        {
-            index = i;
-            return queues[static_cast<size_t>(i)].get();
-        }
+        index = existing;
+        return queues[static_cast<size_t>(existing)].get();
     }
     // Null once every preallocated queue is in use.
     if (usedQueues >= static_cast<int32>(queues.size()))
